When a child program cannot be started on Windows, the test result gives only a bare system error number. Whoever reads the failed test has to look that number up and guess which program was meant. The failure should name the program and give the system's own explanation where one exists.

When the start fails, the result gets exit code 127 and `errors` is set to "CreateProcessW failed with error " followed by the decimal value of `startError`. With error 2, a test that prints `errors` shows "CreateProcessW failed with error 2" and nothing more. The number identifies the cause, but the reader has to know the Win32 codes by heart. The text also does not say which program failed to start, which matters in a test that runs more than one.

Windows can supply the explanation itself through `FormatMessageW`, so I prefer that to a hand-written table of likely codes, which would always be incomplete. I call it with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as %1 and I have no arguments to pass for them. Error 193 is one of these: its text says that %1 is not a valid Win32 application. That is a second reason to put the program's name in the message. The wide-character call followed by a conversion to UTF-8 mirrors what `wide` does in the other direction, and it keeps localized texts intact.

For a program `missing.exe` and error 2, an English system now gives "CreateProcessW failed with error 2 for missing.exe: The system cannot find the file specified." System messages usually end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the result on one line. If the system has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the helper returns an empty string. The message then ends after the program name, without a dangling colon.

Exit code 127 stays, and so does the beginning of the message up to and including the number, so a check on that prefix still holds. A check that compares the whole string would break; there is probably none, but that still has to be confirmed. A test should run a program that does not exist and expect 127, the old prefix and the program's name in `errors`. It should not pin the explanation itself, because its wording depends on the system's language.

@@ -18,6 +18,23 @@
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
+    return out;
+}
+
+// The system's text for an error code, in UTF-8 and without its line end.
+// Empty when the system has no text for it.
+std::string systemMessage(DWORD error) {
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1: they are left as they stand.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, wideLength, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -174,7 +191,11 @@
         // 127 with the system's error in errors marks a child that never started. No capture file
         // is read then.
         result.exitCode = 127;
-        result.errors = "CreateProcessW failed with error " + std::to_string(startError);
+        result.errors = "CreateProcessW failed with error " + std::to_string(startError) + " for " + program;
+        const std::string reason = systemMessage(startError);
+        if (!reason.empty()) {
+            result.errors += ": " + reason;
+        }
         return result;
     }
     // The default 600 s becomes 600000 ms.
